The firmware dialog tests check that the flashing tool is started with the right file name and port, but not what that file holds when the tool starts. The new firmware is only read after the dialog has closed, so a tool started on stale contents would go unnoticed. The tests should pin down the firmware the tool finds at each start they cover: an ordinary update, one replacing an older file, the hidden flash button, a chosen reference firmware, a rebuilt bank, Update Device, and repeated starts on several ports. This matters because wrong contents end up in a device.

The tests in this class watch the flash step from the outside. The recording launcher keeps the program path and the parameter bytes of each start, and `updateFirmware` compares both. The composed file is read with `readAll(newFile)` only after `h.show` has returned. So the tests know which file name went to the tool and what the file holds at the end, but nothing ties the two together in time.

That order is what protects the device. The real tool runs on its own and opens the file by name, so what counts is the content on disk at the moment of the start. If the dialog ever started the tool first and composed afterwards, the parameter would be identical and the final file would be identical. Every comparison in a successful `updateFirmware` row would still hold.

The rows make this weaker still. An older `New_sx48316.sx` is put in place only when the bank file is missing, and that row expects no start. In the rows that do start the tool there is no earlier output at all, so a premature flash step would probably just be refused for a missing file. The dangerous situation, an old firmware already lying under the right name during a normal update, is not set up anywhere in that test.

Other tests have the same gap. `hiddenFlashUsesOlderFile` promises that the hidden button flashes what is on disk without composing first, yet for that flash it only checks that there are no messages, one start and a parameter ending in port digit 2. `updateDeviceEndsInDialog` has a comment saying that the merge picks up the new bank file, yet it only checks that the dialog ran and that the bank file has 16384 bytes. No merge takes place in that test.

The need is therefore to capture the firmware inside the launch call. `RecordingLauncher` is `final` and shared test support, and its job of recording calls is right as it stands. I put a small `ProgramLauncher` in front of it in this file. It takes the path from between the quotes of the parameter, reads that file, and passes the call on unchanged. `Harness` gives this object to the platform, while `h.launcher` stays the recorder. The existing uses of `started`, `running` and `failure` keep their meaning.

I considered reading the file from inside the dialog scripts, right after the click. That is simpler, but it still runs after the click handler has finished, so it has the same blind spot. Checking file modification times would depend on the file system's resolution. Reading inside `launch` is the only place where the order is observable directly.

Taking the path from the parameter, rather than having each test supply it, is deliberate. The capture then reads the file the tool would really be sent to. I use the last double quote as the end of the path, because the separator byte 0xB6 may also occur within UTF-8 text, and `QFile::decodeName` reverses the `encodeName` that `parameterFor` uses. If no such file exists, an empty entry is kept, so a start on a missing file shows up as a failed comparison with the expected firmware.

The expected content is currently built inline in `updateFirmware`: the reference without its window, with the bank's records inserted before the record that starts with `S224398000`. Several tests now need the same bytes for different banks, so that becomes a helper, `composedFirmware`, taking the bank. The row without a window still expects `referenceFirmware(false)` unchanged. The comment in `referenceFirmware` that says who searches for that text has to name the helper instead.

Take the new row with an older file in place and COM2 chosen. The file starts as the 19 bytes `an older firmware` plus CR LF. Suppose the dialog started the tool before composing. Under the present checks the parameter would end in 0xB6 and `1`, the file read afterwards would be correct, and a row like this would pass. Under the new check the captured entry would be those 19 bytes, while the expected value holds 512 bank records, the first beginning `S2243880005A33`. The comparison fails, as it should.

The older file gets its own data column instead of being written in all rows. That keeps the COM5 and COM1 rows composing into a folder without earlier output, and it adds the replacing case beside them. I also pair it with the reference that has no bank window. There the bank cannot be inserted, the message and the red mark stay as in the existing row, and no start may happen although a plausible file is present.

For the hidden button the file on disk is `referenceFirmware(true)`, whose window is all 0xFF. If that button composed first, the window would begin with 0x5A followed by 0x33. Today both outcomes give one start with digit 2. Comparing the captured content with `referenceFirmware(true)` separates them, and it pins what the comment above the test already states.

Two cases deserve tests of their own. One opens another reference firmware and then executes the update. To show that the chosen file is used and not the one in `MASTER`, its record before the window carries 0x44 bytes instead of 0x11, and the tool must find that record in `New_other.Sx`. The other rebuilds the bank while the dialog stays open. After the first tool has ended, the bank changes from 0x33 to 0x55, and the second start must find the new bank, not the earlier output.

`updateDeviceEndsInDialog` gets a script that clicks the update button, and the expected firmware is computed from the bank file that Update Device has just written. The build stamp inside the bank therefore needs no fixed value. In the path test outside Windows I take the bank from the dialog's own `BinDirectory`, because the point there is that the unusual path leads to this update's file. In `oneToolPerPort` the three accepted starts must each have found the complete firmware, including the start on COM4, which follows the deletion of the file.

All of this expects behaviour that the dialog should already have. `clearForFlashing` accepts a firmware only when the new file, read back, holds the bank byte for byte, so composing has to come before the start. I expect no program change, and the existing checks all stay. The one cost is reading a modest text file at each recorded start, which is negligible here.

@@ -2,8 +2,9 @@
  * Exercises the Generate Firmware dialog against a scratch program directory that Harness builds.
  * That directory holds a synthetic S-record reference firmware, a placeholder flashing tool, and
  * one project Line3 with a bank1.bin, named as the last project in Tessaly.ini. Harness swaps in a
- * recording launcher and scripted serial ports, so each "start" of the tool is only recorded and
- * the port list is whatever a test sets. Tests open the dialog through Harness::show: a script
+ * recording launcher and scripted serial ports, so each "start" of the tool is only recorded,
+ * together with the firmware file the tool would read at that moment, and the port list is
+ * whatever a test sets. Tests open the dialog through Harness::show: a script
  * registered under the dialog's name runs while it is shown, and the assertions afterwards read
  * the recorded messages, launches, picker requests and written files. The Harness destructor
  * restores the current directory, which the dialog moves.
@@ -50,7 +51,7 @@
         for (int k = 0; k < 0x4000; k += 32)
             text += sRecord('2', 0x388000 + k, QByteArray(32, '\xFF')) + "\r\n";
     // With 32 data bytes, the after-window record starts with "S224398000": 3 address bytes + 32
-    // data bytes + 1 checksum = 0x24. updateFirmware searches for that text to find where the bank
+    // data bytes + 1 checksum = 0x24. composedFirmware searches for that text to find where the bank
     // records go.
     return text + sRecord('2', 0x398000, QByteArray(32, '\x22')) + "\r\n" + Terminator;
 }
@@ -63,12 +64,44 @@
     return bank;
 }
 
+// The new firmware that comes of merging `bank` into referenceFirmware(true).
+QByteArray composedFirmware(const QByteArray& bank) {
+    QByteArray records;
+    for (int k = 0; k < bank.size(); k += 32)
+        records += sRecord('2', 0x388000 + k, bank.mid(k, 32)) + "\r\n";
+    // The bank's 512 records go just before the after-window record, where the 0xFF window
+    // records stood in the reference.
+    QByteArray text = referenceFirmware(false);
+    text.insert(text.indexOf("S224398000"), records);
+    return text;
+}
+
+// Stands in front of the recording launcher and reads the firmware each start names, at the
+// moment of the start: what the file holds later says nothing about what the tool was given.
+class FirmwareReadingLauncher final : public ProgramLauncher {
+public:
+    explicit FirmwareReadingLauncher(RecordingLauncher& recorder) : recorder_(recorder) {}
+    std::variant<std::unique_ptr<StartedProgram>, QString> launch(const QString& program,
+                                                                  const QByteArray& parameter) override {
+        // The path stands between the quotes. The last quote ends it: the separator byte may
+        // also occur inside a UTF-8 path.
+        const QString file = QFile::decodeName(parameter.mid(1, parameter.lastIndexOf('"') - 1));
+        firmware << (QFileInfo(file).isFile() ? readAll(file) : QByteArray());
+        return recorder_.launch(program, parameter);
+    }
+    QList<QByteArray> firmware; // one entry per start, empty when there was no such file
+
+private:
+    RecordingLauncher& recorder_;
+};
+
 struct Harness {
     RecordingMessages messages;
     ScriptedPickers pickers;
     ScriptedDialogs dialogs;
     FixedClock clock;
     RecordingLauncher launcher;
+    FirmwareReadingLauncher tool{launcher}; // what the dialog is given; passes each start on
     ScriptedSerialPorts ports;
     ProgramDir dir;
     std::unique_ptr<TFTessalyeFirmWare> window;
@@ -86,7 +119,7 @@
         GuiPlatform platform{messages, pickers, dialogs, [](const QUrl&) {}, clock};
         // Launcher and serial ports are set after the braced initialisation, since they are not
         // among its members.
-        platform.launcher = &launcher;
+        platform.launcher = &tool;
         platform.serialPorts = &ports;
         window = std::make_unique<TFTessalyeFirmWare>(dir.path(), platform);
     }
@@ -143,6 +176,8 @@
     void noProjectDirectory();
     void optionsToggleBankPanel();
     void openFirmware();
+    void chosenReferenceReachesTool();
+    void rebuiltBankReachesTool();
     void updateDeviceEndsInDialog();
     void portLabelFollowsPorts();
     void oneToolPerPort();
@@ -213,42 +248,49 @@
     QTest::addColumn<bool>("withWindow");
     QTest::addColumn<bool>("withTool");
     QTest::addColumn<bool>("withBank");
+    QTest::addColumn<bool>("withOlder");
     QTest::addColumn<int>("port");
     QTest::addColumn<QStringList>("shown");
     QTest::addColumn<bool>("started");
     QTest::addColumn<bool>("marked");
     // The port column is the list index, so the row named COM5 uses index 4. "marked" means bank
-    // 1's box turns red, and "started" means exactly one tool launch.
-    QTest::newRow("COM5") << true << true << true << 4 << QStringList() << true << false;
-    QTest::newRow("COM1") << true << true << true << 0 << QStringList() << true << false;
-    QTest::newRow("tool missing") << true << false << true << 2
+    // 1's box turns red, and "started" means exactly one tool launch. "withOlder" puts the output
+    // of an earlier update in place first, under the name the tool is given.
+    QTest::newRow("COM5") << true << true << true << false << 4 << QStringList() << true << false;
+    QTest::newRow("COM1") << true << true << true << false << 0 << QStringList() << true << false;
+    QTest::newRow("older firmware replaced")
+        << true << true << true << true << 1 << QStringList() << true << false;
+    QTest::newRow("tool missing") << true << false << true << false << 2
                                   << QStringList{"FlashWrite.exe Not Found, Procedure Aborted"} << false
                                   << false;
     QTest::newRow("bank file missing")
-        << true << true << false << 2 << QStringList{"File bank1.bin Not Found,Abort Procedure"} << false
-        << false;
+        << true << true << false << true << 2 << QStringList{"File bank1.bin Not Found,Abort Procedure"}
+        << false << false;
     // The reference has no records in the bank 1 window, so bank 1 cannot be inserted. The box is
-    // marked and nothing is started.
-    QTest::newRow("no bank window") << false << true << true << 2
+    // marked and nothing is started, whether or not an older firmware is there.
+    QTest::newRow("no bank window") << false << true << true << false << 2
                                     << QStringList{"Bank 1 Not Inserted,Abort Procedure"} << false << true;
+    QTest::newRow("no bank window, older firmware")
+        << false << true << true << true << 2 << QStringList{"Bank 1 Not Inserted,Abort Procedure"} << false
+        << true;
 }
 
 void TestFirmwareDialog::updateFirmware() {
     QFETCH(bool, withWindow);
     QFETCH(bool, withTool);
     QFETCH(bool, withBank);
+    QFETCH(bool, withOlder);
     QFETCH(int, port);
     QFETCH(QStringList, shown);
     QFETCH(bool, started);
     QFETCH(bool, marked);
     Harness h(true, withWindow, withTool);
     const QString newFile = h.dir.file("PROJECTS/Line3/New_sx48316.sx");
-    if (!withBank) {
+    if (!withBank)
         QFile::remove(h.dir.file("PROJECTS/Line3/bin/bank1.bin"));
-        // The older file stays in place, and the row's expectation of no launch shows it is never
-        // handed to the tool.
+    // Either the row expects no launch, or the tool must find the new firmware in its place.
+    if (withOlder)
         writeAll(newFile, "an older firmware\r\n"); // never to reach the device
-    }
     h.show([&](TFModifyFileSx& d) {
         d.cbport->setCurrentIndex(port);
         click(d.LbButton2);
@@ -269,17 +311,10 @@
     // error. Without a window the output equals the reference unchanged.
     if (withBank) {
         // The new firmware is composed whatever happens after.
-        QByteArray expected = referenceFirmware(false);
-        if (withWindow) {
-            QByteArray records;
-            const QByteArray bank = bankImage('\x33');
-            for (int k = 0; k < bank.size(); k += 32)
-                records += sRecord('2', 0x388000 + k, bank.mid(k, 32)) + "\r\n";
-            // The bank's 512 records go just before the after-window record, where the 0xFF window
-            // records stood in the reference.
-            expected.insert(expected.indexOf("S224398000"), records);
-        }
+        const QByteArray expected = withWindow ? composedFirmware(bankImage('\x33')) : referenceFirmware(false);
         QCOMPARE(readAll(newFile), expected);
+        // It was already complete when the tool was started.
+        QCOMPARE(h.tool.firmware, started ? QList<QByteArray>{expected} : QList<QByteArray>());
         // Composing leaves no Bin.sx behind in the bin folder.
         QVERIFY(!QFileInfo::exists(h.dir.file("PROJECTS/Line3/bin/Bin.sx")));
         QCOMPARE(d.Avanzamento->value(), d.Avanzamento->maximum());
@@ -299,6 +334,9 @@
     QCOMPARE(h.launcher.started.size(), 1);
     QVERIFY(h.launcher.started[0].parameter.endsWith("\xB6"
                                                      "2"));
+
+    // The tool finds the file as it lay there, its window still erased: no bank was merged in.
+    QCOMPARE(h.tool.firmware, QList<QByteArray>{referenceFirmware(true)});
 
     // A tool that cannot be started is reported, not passed over.
     h.launcher.failure = "Cannot start FlashWrite.exe. Permission denied";
@@ -328,6 +366,9 @@
     QCOMPARE(h.messages.shown, QStringList());
     QCOMPARE(h.launcher.started.size(), 1);
     QCOMPARE(h.launcher.started[0].parameter, parameterFor(firmware, '0'));
+    // That path leads to this update's own firmware, with the bank of the dialog's bin directory.
+    QCOMPARE(h.tool.firmware,
+             QList<QByteArray>{composedFirmware(readAll(h.dialog().BinDirectory + "bank1.bin"))});
 #endif
 }
 
@@ -410,16 +451,57 @@
     QCOMPARE(h.launcher.started.size(), 0);
 }
 
+// An update after Open composes from the chosen file, not from the reference in MASTER, and the
+// tool is given the output named after it.
+void TestFirmwareDialog::chosenReferenceReachesTool() {
+    Harness h;
+    // The chosen file differs from the reference in MASTER in the record before the window.
+    const QByteArray masterRecord = sRecord('2', 0x380000, QByteArray(32, '\x11'));
+    const QByteArray chosenRecord = sRecord('2', 0x380000, QByteArray(32, '\x44'));
+    writeAll(h.dir.file("elsewhere/other.Sx"), referenceFirmware(true).replace(masterRecord, chosenRecord));
+    h.pickers.answers.push_back(h.native("elsewhere/other.Sx"));
+    h.show([](TFModifyFileSx& d) {
+        click(d.OpenFile);
+        click(d.LbButton2);
+    });
+    QCOMPARE(h.messages.shown, QStringList());
+    QCOMPARE(h.launcher.started.size(), 1);
+    QCOMPARE(h.launcher.started[0].parameter, parameterFor(h.native("PROJECTS/Line3/New_other.Sx"), '0'));
+    QCOMPARE(h.tool.firmware,
+             QList<QByteArray>{composedFirmware(bankImage('\x33')).replace(masterRecord, chosenRecord)});
+}
+
+// The bank file changes while the dialog stays open: the next update takes it as it is now, not
+// the firmware composed before.
+void TestFirmwareDialog::rebuiltBankReachesTool() {
+    Harness h;
+    h.show([&](TFModifyFileSx& d) {
+        click(d.LbButton2);
+        QCOMPARE(h.launcher.running.size(), 1);
+        *h.launcher.running[0] = false; // the first tool ends, so the port is free again
+        h.project("Line3", bankImage('\x55'));
+        click(d.LbButton2);
+    });
+    QCOMPARE(h.messages.shown, QStringList());
+    QCOMPARE(h.tool.firmware, (QList<QByteArray>{composedFirmware(bankImage('\x33')),
+                                                 composedFirmware(bankImage('\x55'))}));
+}
+
 void TestFirmwareDialog::updateDeviceEndsInDialog() {
     Harness h;
+    const QString bankFile = h.dir.file("PROJECTS/Line3/bin/bank1.bin");
     writeAll(h.dir.file("PROJECTS/Line3/pargen.xml"), pargenText());
-    QFile::remove(h.dir.file("PROJECTS/Line3/bin/bank1.bin"));
+    QFile::remove(bankFile);
+    h.dialogs.script("TFModifyFileSx",
+                     [](QDialog& d) { click(static_cast<TFModifyFileSx&>(d).LbButton2); });
     // Update Device first builds bank1.bin from pargen.xml, 16384 bytes, equal to the 0x4000
     // window, and only then shows the dialog.
     QTest::mouseClick(h.window->CreateBin, Qt::LeftButton);
-    // Built, then shown: the merge picks up the new bank file.
     QCOMPARE(h.dialogs.ran, QStringList{"TFModifyFileSx"});
-    QCOMPARE(readAll(h.dir.file("PROJECTS/Line3/bin/bank1.bin")).size(), 16384);
+    const QByteArray built = readAll(bankFile);
+    QCOMPARE(built.size(), 16384);
+    // Built, then shown: the merge picks up the new bank file, and the tool finds it merged.
+    QCOMPARE(h.tool.firmware, QList<QByteArray>{composedFirmware(built)});
 }
 
 // COM1 has no entry in the ini file, so its label comes from the scripted port list. It shows the
@@ -498,6 +580,8 @@
     for (const auto& start : h.launcher.started)
         ports << QString(start.parameter.right(1));
     QCOMPARE(ports, (QStringList{"2", "3", "2"}));
+    // Each start found the complete new firmware, also the one on COM4 after the file was removed.
+    QCOMPARE(h.tool.firmware, QList<QByteArray>(3, composedFirmware(bankImage('\x33'))));
 }
 
 // COM1 shows the scripted ACM device, and COM2 is mapped through the ini file to a by-id path long
